The idle threshold in the settings file can only be given in seconds. Someone who wants the services to stay up for two hours after the last tab closes has to work out 7200 and write that, and a slip in the arithmetic goes unnoticed. Let the settings file name the unit of its "threshold" in an optional "threshold_unit" key that accepts seconds, minutes or hours, in the singular too. Files without the key must keep their present meaning. A unit that is not recognised should print a message and give the default threshold, because the number cannot be interpreted without it.

At present read_idle_threshold takes the "threshold" value and returns it as it stands. A JSON number goes through value.get<double>() and straight out, and a string goes through std::stod and straight out. The result means seconds, because main hands it directly to check_connections, whose parameter is documented as a number of seconds. So seconds are the only unit that a user can write. For a threshold of 15 that is fine, but for a long idle time it forces mental arithmetic into a settings file, and the resulting number does not tell the next reader what was meant.

The need is for the file to state the unit beside the number. I want this to be an optional key, "threshold_unit", and not a suffix inside the threshold text. The existing comment in the string branch says on purpose that "20s" leaves an "s" behind and is refused with a message. Accepting suffixes would reverse that documented decision, and a test that feeds various texts to the function probably pins it. A suffix would also do nothing for people who write the threshold as a plain JSON number. A separate key works for both forms of the value and leaves the rules for the text as they are.

The scaling belongs in read_idle_threshold and not in check_connections. The latter receives a bare double in seconds, and its signature is used by main and by the tests. If the reader converts to seconds before returning, neither caller has to know that units exist. No declaration changes either, because the table and the helpers can live in an unnamed namespace in this file.

Take a file with "threshold": 20 and "threshold_unit": "minutes". Under the present lines the second key is never looked at, so the function returns 20.0 and the services would go after twenty seconds. Under the new lines read_unit_seconds finds "minutes" in the table and gives 60, and the number branch returns 20 * 60, which is 1200. With the string "20 \n" and the same unit, std::stod reads 20, only blanks follow, and the result is again 1200.

A file without "threshold_unit" has to come out exactly as before. For it read_unit_seconds returns 1.0, and multiplying a double by 1.0 gives the same double, so a test that compares with EXPECT_EQ sees no rounding difference. The default needs care as well. When the file has no "threshold" key the function returns kDefaultThreshold before the unit is read, so a lone "threshold_unit": "hours" does not turn 15 seconds into 15 hours. I think that is the right reading, since the unit describes a number that the user wrote, and the default is not such a number. A comment on the constant should say so.

An unrecognised unit is the one real design question. Falling back to seconds is tempting, but a file that says 2 and "days" would then give a threshold of two seconds, which is about the furthest possible from what the user asked for. The function already has a way to treat a setting it cannot use: print a message that starts with "Invalid threshold" and return kDefaultThreshold. I follow that. The helper returns std::optional<double>, with an empty value for a refused unit, so the caller can tell a refusal from a scale without a magic number such as 0.

The unit is looked at before the number is converted. If both are bad, the user therefore sees the message about the unit first, and the one about the number after correcting the unit. One message at a time matches how the function already returns at the first fault. A unit that is not a string, such as 60 or null, takes the same path as an unknown name. Printing it through dump() works for any JSON type, and puts quotes around a string so that a stray blank in it can be seen.

For the accepted names I want the singular beside the plural, because "threshold": 1 with "hour" is the natural way to write it. The comparison stays case-sensitive, like the keys themselves. Blanks around the name are ignored, since the threshold text already tolerates blanks after its number, and it would be odd if "20 \n" were accepted while "minutes \n" were refused. Both checks should agree on what a blank is, so the set moves into one constant, kBlanks, which the string branch uses too. Its characters are the same space, tab and newline as today.

The comment in the string branch says that "20 \n" gives 20. That would be true of the function's result only for seconds, so it has to speak of the number that is read and mention that the scale is applied afterwards. The comment at the top of the file should also mention the unit, and that the rest of the code works in seconds.

Tests should pin down a number and a numeric text, each with minutes and with hours, for example 2 with "hours" giving 7200. They should also cover one singular name, a name with blanks around it, and a file without the key still giving its plain number. For the refusals, an unknown name and a unit that is not a string should both give 15. A file with only "threshold_unit" should give 15 as well, which guards against scaling the default.

@@ -1,5 +1,7 @@
 /*
  * Reads the idle threshold and ends the process once no connection has been seen for that long.
+ * The settings file may name the unit of its number in "threshold_unit"; read_idle_threshold turns
+ * it into seconds, and everything after that counts in seconds.
  * check_connections sleeps first_wait, then polls the connection count; at zero it counts down in
  * ticks, and a connection seen meanwhile cancels the countdown. The pauses are plain sleeps, so a
  * stop request is noticed only between them.
@@ -8,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/json_file.h"
@@ -15,7 +20,48 @@
 
 namespace vantrel::service {
 
+// In seconds, whatever unit the settings file names.
 constexpr double kDefaultThreshold = 15.0;
+
+namespace {
+
+// What may stand around a unit and after a number in the settings.
+constexpr std::string_view kBlanks = " \t\n";
+
+struct ThresholdUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The singular names are for a threshold of 1.
+constexpr ThresholdUnit kThresholdUnits[] = {
+    {"second", 1.0},  {"seconds", 1.0}, {"minute", 60.0},
+    {"minutes", 60.0}, {"hour", 3600.0}, {"hours", 3600.0},
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many seconds one "threshold_unit" of the settings lasts, 1 when the key is missing. A unit
+// that is not in the table prints a message and gives no value.
+std::optional<double> read_unit_seconds(const platform::Json& settings) {
+  if (!settings.contains("threshold_unit")) return 1.0;
+  const platform::Json& unit = settings.at("threshold_unit");
+  if (unit.is_string()) {
+    const std::string text = unit.get<std::string>();
+    const std::string_view name = trimmed(text);
+    for (const ThresholdUnit& known : kThresholdUnits) {
+      if (name == known.name) return known.seconds;
+    }
+  }
+  fmt::print("Invalid threshold unit: {} is not seconds, minutes or hours\n", unit.dump());
+  return std::nullopt;
+}
+
+}  // namespace
 
 double read_idle_threshold(const std::filesystem::path& user_file) {
   if (!std::filesystem::exists(user_file)) return kDefaultThreshold;
@@ -27,16 +73,19 @@
     return kDefaultThreshold;
   }
   if (!settings.is_object() || !settings.contains("threshold")) return kDefaultThreshold;
+  // An unknown unit is not taken for seconds: 2 "days" must not end the process after 2 s.
+  const std::optional<double> scale = read_unit_seconds(settings);
+  if (!scale) return kDefaultThreshold;
   const platform::Json& value = settings["threshold"];
-  if (value.is_number()) return value.get<double>();
+  if (value.is_number()) return value.get<double>() * *scale;
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     try {
       size_t used = 0;
-      // "20 \n" gives 20, with used at 2 and only blanks after it; "20s" leaves an "s" and "abc"
-      // throws, and both end at the message below.
+      // "20 \n" reads as 20, with used at 2 and only blanks after it, and is then scaled by the
+      // unit; "20s" leaves an "s" and "abc" throws, and both end at the message below.
       double number = std::stod(text, &used);
-      if (text.find_first_not_of(" \t\n", used) == std::string::npos) return number;
+      if (text.find_first_not_of(kBlanks, used) == std::string::npos) return number * *scale;
     } catch (const std::exception&) {
     }
     fmt::print("Invalid threshold: could not convert string to float: '{}'\n", text);
